The paint cost benchmark claims to time each drawing primitive the toolkit uses, but it has no figures for ellipses, lines or opacity layers. The toolkit's calls that draw many shapes at once are missing too: the check-box comparison uses a path built by hand, so it says nothing about the real call.

Print timings for those primitives. For a screen of list rows, compare drawing one by one with drawing together, both through the render context, for check-box fills, check-box borders, whole resting check boxes and picture icons. This replaces the old check-box line; the other measurements stay as they are.

The opening comment promises a timing for each drawing primitive the toolkit uses, and that promise is what makes the output useful: someone looks for the expensive call and trusts that it is in the list. `RenderContext` also declares `FillEllipse`, `StrokeEllipse`, `Line` and `PushOpacity`, and none of them has a figure. Whoever reads the output today cannot tell whether an opacity layer costs as much as a plain fill or many times more.

The second gap is the calls that take many shapes. `FillRects`, `StrokeRects` and `Icons` exist because a backend such as wine's Direct2D pays for each draw call, and the interface says so in its comment. They are the calls whose benefit most needs measuring, yet the benchmark only approximates one of them. `boxesJoined` opens its own `ID2D1PathGeometry`, writes lines and Bézier corners for 18 boxes, and fills the result.

That hand-built path answers a question from before such a call was available, as its comment says: what drawing the boxes in one batch would cost. Now the toolkit has the call, so the copy can only mislead. If the way `FillRects` builds its geometry changes, the benchmark keeps printing the cost of its own version. Calling `ctx.FillRects` measures what a list really pays, and about thirty lines of corner arithmetic are no longer needed.

The one-by-one side has to change with it. `boxesApart` calls `dc->FillRoundedRectangle` directly with a ready brush, which skips whatever the context does for each call, such as setting the colour and snapping edges. Comparing that with a context call would mix two differences. I therefore draw both sides through the context: `FillRect` in a loop against one `FillRects`, over the same vector of rectangles. The new one-by-one figure is consequently not directly comparable with one printed earlier, and I accept that because the pair is now consistent.

The shapes themselves stay where they are. For row 0 the present `box` gives a rectangle from (60, 44) to (78, 62) with a corner radius of 6. The new entry is `RectF{60, 44, 18, 18}`, drawn with radius 6, which is the same square. For row 17 the present top is 44 + 36 * 17 = 656 and the bottom is 674; the new entry starts at 656 and is 18 high, so it also ends at 674 and remains inside the 720-high target.

The number of screens stays the same as well. The present lambdas return unless `i % 18` is 0, so with 200 calls they draw at 0, 18 and so on up to 198, which makes 12 screens. The new helper `screens` tests `i % kRows` with `kRows` set to 18 and draws at the same indices. `kScreens` is (200 + 17) / 18, which is 12 in integer division. The printed count therefore follows from the constants instead of being written into the text.

I give the row count a name because it now appears in the row fills, the list of shapes, the guard in `screens` and the output. Leaving 18 in each of them would let the printed text drift from what is drawn. The row lambda uses `kRows` with an unchanged value, so its rectangles do not move. The box size is also 18, but that is a different quantity and keeps its literal.

Fills alone do not describe a check box. A resting box has a border too, and the toolkit paints a screen of them through `PaintRestingCheckBoxes`, which the interface describes as one call for the fills and one for the borders. I time `StrokeRect` against `StrokeRects` with the same width and radius, and then `PaintCheckBox` in a loop against `PaintRestingCheckBoxes`. `PaintCheckBox` gets `CheckState::Unchecked`, enabled, with hover 0 and not pressed, because that is the only state the joined function covers. Any other state would compare different pictures.

The picture icon needs the same treatment. The existing pair, `iconImage` and `iconImageApart`, asks whether the three parts of one icon should share a geometry. It does not ask whether the icons of 18 rows should share one, so I keep it and place a pair for a screen of icons beside it, using `Icon` and `Icons`. Both draw `IconId::Image` at 16 x 16, the size the existing pair uses, which keeps the figures easy to relate.

For opacity I want three figures, because a layer's cost may depend on how much of the target it covers. The first pushes and pops an empty layer, which gives the fixed price. The second puts one rounded fill inside it, and that can be read beside the translucent fill, which shows what the same kind of effect costs when it is expressed in the colour. The third surrounds the layer with a clip of the shape's own rectangle. If the clip limits the layer's work, the third figure should be well below the second; whether it does under wine is what the run has to tell.

The order of the pushes matters in that third case. The context keeps one stack of clips and layers, so they have to be popped innermost first: clip, layer, fill, then `PopOpacity` before `PopClip`. I keep every push and pop balanced inside one call, so nothing is left for the next of the 200 iterations or for the context's destructor to unwind.

Ellipses are timed filled and stroked at radius 8 and at radius 30, since one size would not separate the cost of the call from the cost of the area. Lines are timed level and slanted. A level line can lie on a run of device pixels while a slanted one needs antialiasing along its whole length, so a single figure could hide a real difference. All of these use the cell rectangles from `at`, as the neighbouring measurements do.

I considered turning the whole output into a table of named results. That would rewrite every measurement to gain only presentation, and it would disturb figures this work has no reason to touch. The local style of one `const double` per measurement and grouped `printf` lines holds up well enough with these additions. The results go next to their relatives: layers after the translucent fill, joined icons after the single icon, and ellipses and lines after the arc.

There is no pass or fail value to assert here, since timings depend on the machine. What needs checking is that the program builds, that each `%.2f` receives the variable its words describe, and that the two `%d` of the row lines print 18 and 12. Beyond that, drawing one by one and drawing together must use the same rectangles, colours, widths and radii. Sharing the `boxes` and `icons` vectors ensures this for the rectangles, and the literals sit on adjacent statements where a mismatch is easy to notice.

@@ -1,7 +1,9 @@
 // Where a frame's time goes under wine: each drawing primitive the toolkit uses, 200 times into
-// an offscreen 1100 x 720 target (as the window paints), beside an empty BeginDraw/EndDraw. Text
-// is drawn as the render context draws it (its layouts kept across frames), with a new layout
-// for every call, and from one layout made once. Run under wine: wine paint_cost_benchmark.exe
+// an offscreen 1100 x 720 target (as the window paints), beside an empty BeginDraw/EndDraw. The
+// calls that take many shapes get a screen of list rows at a time, beside the same shapes drawn
+// one by one. Text is drawn as the render context draws it (its layouts kept across frames),
+// with a new layout for every call, and from one layout made once.
+// Run under wine: wine paint_cost_benchmark.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kCalls = 200;
+constexpr int kRows = 18;  // the list rows of one screen
+// How often a whole screen of rows is drawn in a frame: once per kRows calls.
+constexpr int kScreens = (kCalls + kRows - 1) / kRows;
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +85,7 @@
     const double empty = frame([](win32::D2DRenderContext&, int) {});
     const double fillSquare = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.FillRect(at(i), colour, 0); });
     // The same fills at the sizes a list draws: a whole row, and a small box.
-    auto row = [&](int i) { return RectF{16, 40 + static_cast<float>(i % 18) * 36, 1068, 32}; };
+    auto row = [&](int i) { return RectF{16, 40 + static_cast<float>(i % kRows) * 36, 1068, 32}; };
     const double fillRow = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.FillRect(row(i), colour, 0); });
     const double fillRowRound = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.FillRect(row(i), colour, 6); });
     const double fillSmall = frame([&](win32::D2DRenderContext& ctx, int i) {
@@ -96,42 +101,32 @@
         ctx.PushClip(RectF{r.x, r.y, 18, 18});
         ctx.PopClip();
     });
-    // The check boxes of a screen of list rows: 18 rounded fills one by one, or as the figures
-    // of one path geometry filled once (what drawing them in one batch would cost).
-    auto box = [&](int i) { return D2D1::RoundedRect(D2D1::RectF(60, 44 + 36.0f * i, 78, 62 + 36.0f * i), 6, 6); };
-    const double boxesApart = frame([&](win32::D2DRenderContext&, int i) {
-        if (i % 18 != 0) return;  // one screen of boxes per 18 calls: 200 calls give 12 screens
-        for (int b = 0; b < 18; ++b) dc->FillRoundedRectangle(box(b), brush.Get());
-    });
-    const double boxesJoined = frame([&](win32::D2DRenderContext&, int i) {
-        if (i % 18 != 0) return;
-        ComPtr<ID2D1PathGeometry> path;
-        ComPtr<ID2D1GeometrySink> sink;
-        if (FAILED(win32::D2DFactory()->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) return;
-        for (int b = 0; b < 18; ++b) {
-            const D2D1_ROUNDED_RECT r = box(b);
-            const float k = 0.5523f * 6;
-            sink->BeginFigure(D2D1::Point2F(r.rect.left + 6, r.rect.top), D2D1_FIGURE_BEGIN_FILLED);
-            sink->AddLine(D2D1::Point2F(r.rect.right - 6, r.rect.top));
-            sink->AddBezier(D2D1::BezierSegment(D2D1::Point2F(r.rect.right - 6 + k, r.rect.top),
-                                                D2D1::Point2F(r.rect.right, r.rect.top + 6 - k),
-                                                D2D1::Point2F(r.rect.right, r.rect.top + 6)));
-            sink->AddLine(D2D1::Point2F(r.rect.right, r.rect.bottom - 6));
-            sink->AddBezier(D2D1::BezierSegment(D2D1::Point2F(r.rect.right, r.rect.bottom - 6 + k),
-                                                D2D1::Point2F(r.rect.right - 6 + k, r.rect.bottom),
-                                                D2D1::Point2F(r.rect.right - 6, r.rect.bottom)));
-            sink->AddLine(D2D1::Point2F(r.rect.left + 6, r.rect.bottom));
-            sink->AddBezier(D2D1::BezierSegment(D2D1::Point2F(r.rect.left + 6 - k, r.rect.bottom),
-                                                D2D1::Point2F(r.rect.left, r.rect.bottom - 6 + k),
-                                                D2D1::Point2F(r.rect.left, r.rect.bottom - 6)));
-            sink->AddLine(D2D1::Point2F(r.rect.left, r.rect.top + 6));
-            sink->AddBezier(D2D1::BezierSegment(D2D1::Point2F(r.rect.left, r.rect.top + 6 - k),
-                                                D2D1::Point2F(r.rect.left + 6 - k, r.rect.top),
-                                                D2D1::Point2F(r.rect.left + 6, r.rect.top)));
-            sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        }
-        if (SUCCEEDED(sink->Close())) dc->FillGeometry(path.Get(), brush.Get());
-    });
+    // What repeats down a screen of list rows, its check boxes and its icons: drawn one by one,
+    // and in the one call of the render context that takes them all.
+    std::vector<RectF> boxes;
+    std::vector<RectF> icons;
+    for (int r = 0; r < kRows; ++r) {
+        boxes.push_back(RectF{60, 44 + 36.0f * r, 18, 18});
+        icons.push_back(RectF{90, 45 + 36.0f * r, 16, 16});
+    }
+    auto screens = [&](const std::function<void(win32::D2DRenderContext&)>& draw) {
+        return frame([&](win32::D2DRenderContext& ctx, int i) {
+            if (i % kRows == 0) draw(ctx);
+        });
+    };
+    const double boxFillsApart = screens([&](win32::D2DRenderContext& ctx) {
+        for (const RectF& box : boxes) ctx.FillRect(box, colour, 6);
+    });
+    const double boxFillsJoined = screens([&](win32::D2DRenderContext& ctx) { ctx.FillRects(boxes, colour, 6); });
+    const double boxBordersApart = screens([&](win32::D2DRenderContext& ctx) {
+        for (const RectF& box : boxes) ctx.StrokeRect(box, colour, 1, 6);
+    });
+    const double boxBordersJoined = screens([&](win32::D2DRenderContext& ctx) { ctx.StrokeRects(boxes, colour, 1, 6); });
+    // Whole check boxes, unchecked and at rest: the state most rows of a list are in.
+    const double restingApart = screens([&](win32::D2DRenderContext& ctx) {
+        for (const RectF& box : boxes) PaintCheckBox(ctx, box, CheckState::Unchecked, true, 0, false);
+    });
+    const double restingJoined = screens([&](win32::D2DRenderContext& ctx) { PaintRestingCheckBoxes(ctx, boxes); });
     // The picture icon of a list row: three stroked figures, once as three geometries (as icons
     // were drawn) and once as the one geometry the render context now draws.
     const double iconImage = frame([&](win32::D2DRenderContext& ctx, int i) {
@@ -154,17 +149,66 @@
         for (const auto& part : imageParts) dc->DrawGeometry(part.Get(), brush.Get(), IconGlyph(IconId::Image).strokeWidth, round.Get());
         dc->SetTransform(saved);
     });
+    // The picture icons of a screen of rows, each icon one geometry or all of them in one call.
+    const double iconsApart = screens([&](win32::D2DRenderContext& ctx) {
+        for (const RectF& place : icons) ctx.Icon(IconId::Image, place, colour);
+    });
+    const double iconsJoined = screens([&](win32::D2DRenderContext& ctx) { ctx.Icons(IconId::Image, icons, colour); });
     const double fillRound = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.FillRect(at(i), colour, 14); });
     const double stroke = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.StrokeRect(at(i), colour, 1, 14); });
     const double shadowFill = frame([&](win32::D2DRenderContext& ctx, int i) { PaintShadow(ctx, at(i), 14, 8); });
     const double translucent = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.FillRect(at(i), shadow, 14); });
+    // An opacity layer: empty, round one fill, and round that fill inside a clip of its size
+    // (which shows whether a clip limits what the layer costs).
+    const double layer = frame([&](win32::D2DRenderContext& ctx, int) {
+        ctx.PushOpacity(0.5f);
+        ctx.PopOpacity();
+    });
+    const double layerFill = frame([&](win32::D2DRenderContext& ctx, int i) {
+        ctx.PushOpacity(0.5f);
+        ctx.FillRect(at(i), colour, 14);
+        ctx.PopOpacity();
+    });
+    const double layerClipped = frame([&](win32::D2DRenderContext& ctx, int i) {
+        ctx.PushClip(at(i));
+        ctx.PushOpacity(0.5f);
+        ctx.FillRect(at(i), colour, 14);
+        ctx.PopOpacity();
+        ctx.PopClip();
+    });
     const double icon = frame([&](win32::D2DRenderContext& ctx, int i) {
         const RectF r = at(i);
         ctx.Icon(IconId::Drive, RectF{r.x + 12, r.y + 12, 24, 24}, colour);
     });
+    // Circles at two sizes, to tell the cost of the call from that of the area.
+    auto fillCircle = [&](float radius) {
+        return frame([&](win32::D2DRenderContext& ctx, int i) {
+            const RectF r = at(i);
+            ctx.FillEllipse(PointF{r.x + 36, r.y + 36}, radius, radius, colour);
+        });
+    };
+    auto strokeCircle = [&](float radius) {
+        return frame([&](win32::D2DRenderContext& ctx, int i) {
+            const RectF r = at(i);
+            ctx.StrokeEllipse(PointF{r.x + 36, r.y + 36}, radius, radius, colour, 1);
+        });
+    };
+    const double circleSmall = fillCircle(8);
+    const double circleLarge = fillCircle(30);
+    const double ringSmall = strokeCircle(8);
+    const double ringLarge = strokeCircle(30);
     const double arc = frame([&](win32::D2DRenderContext& ctx, int i) {
         const RectF r = at(i);
         ctx.Arc(PointF{r.x + 30, r.y + 30}, 8, 0, 270, colour, 2);
+    });
+    // A level line, as a divider is, and one that needs antialiasing along its whole length.
+    const double lineLevel = frame([&](win32::D2DRenderContext& ctx, int i) {
+        const RectF r = at(i);
+        ctx.Line(PointF{r.x, r.y}, PointF{r.Right(), r.y}, colour, 1);
+    });
+    const double lineSlanted = frame([&](win32::D2DRenderContext& ctx, int i) {
+        const RectF r = at(i);
+        ctx.Line(PointF{r.x, r.y}, PointF{r.Right(), r.Bottom()}, colour, 1);
     });
     const double textCall = frame([&](win32::D2DRenderContext& ctx, int i) { ctx.Text(text, at(i), spec, colour); });
     // What every text cost before layouts were kept: a new layout, analysed on its first draw.
@@ -215,13 +259,22 @@
     std::printf("%d calls each, 1100 x 720 offscreen target, ms per frame (an empty frame: %.2f ms)\n", kCalls, empty);
     std::printf("  fill square %.2f, fill rounded %.2f, stroke rounded %.2f, translucent rounded fill %.2f\n",
                 fillSquare, fillRound, stroke, translucent);
+    std::printf("  opacity layer pushed and popped %.2f, round a rounded fill %.2f, the same inside a clip %.2f\n",
+                layer, layerFill, layerClipped);
     std::printf("  fill square 1068 x 32 %.2f, rounded %.2f; fill square 18 x 18 %.2f, rounded %.2f; clip pushed and "
                 "popped %.2f\n",
                 fillRow, fillRowRound, fillSmall, fillSmallRound, clipped);
-    std::printf("  18 check-box fills of a screen of rows, 12 screens: one by one %.2f, as one geometry %.2f\n",
-                boxesApart, boxesJoined);
+    std::printf("  %d check boxes of a screen of rows, %d screens, one by one / in one call: fills %.2f / %.2f, "
+                "borders %.2f / %.2f, whole boxes at rest %.2f / %.2f\n",
+                kRows, kScreens, boxFillsApart, boxFillsJoined, boxBordersApart, boxBordersJoined, restingApart,
+                restingJoined);
     std::printf("  picture icon as one geometry %.2f, as its three parts %.2f\n", iconImage, iconImageApart);
+    std::printf("  %d picture icons of a screen of rows, %d screens, one by one / in one call: %.2f / %.2f\n",
+                kRows, kScreens, iconsApart, iconsJoined);
     std::printf("  shadow (6 rounded fills each) %.2f, icon %.2f, arc %.2f\n", shadowFill, icon, arc);
+    std::printf("  circle of radius 8 filled %.2f, stroked %.2f; of radius 30 filled %.2f, stroked %.2f\n",
+                circleSmall, ringSmall, circleLarge, ringLarge);
+    std::printf("  level line %.2f, slanted line %.2f\n", lineLevel, lineSlanted);
     std::printf("  text as painted %.2f; a new layout drawn each call %.2f; one layout made once, drawn %.2f\n",
                 textCall, fresh, drawMade);
     std::printf("  hex row of 47 monospace characters %.2f, one byte's 2 characters %.2f, 31 such rows as one text "
